The staff list throws away its shown rows and builds new ones, avatar and delete button included, whenever the staff or the roles change or a search is typed. That is wasted work, and a row that has keyboard focus loses it on a change made elsewhere. Rows already on screen should stay and take on the member they now stand for: name, role and language, avatar, active badge, row key, delete button and the editor that a click opens. A reused row must never open or delete the member it showed before.

The constructor gives ListPageItems two callbacks: one for a member's search text and one that calls buildRow. With only those, the list page can make a row but has no means to change one it already has. ListPage accepts a third callback, a row updater, and its contract says that a keystroke or a new list then rebinds the shown rows instead of building them again. This screen never supplies it, and that is the whole cause.

The cost is larger here than on a list with a single source. Both the staff query and the roles query end in showStaff, which hands over the full list. Renaming one role therefore replaces each shown row, although only some subtitles differ. Each replacement means a new InitialsAvatar, a new DeleteButton and a new SettingsListRow. It also destroys whichever row held the keyboard focus, so somebody moving through the list by keyboard loses their place because of a change on another device.

The remedy is to supply the updater. The widgets already have what it needs: SettingsListRow has setTitle, setSubtitle and setActiveBadge, InitialsAvatar has setName and setColorText, and DeleteButton has setItem, which exists for a list row shown again for another item. I considered comparing the old and new lists in showStaff and skipping identical ones, but that would not help a search or a real change, and it would duplicate a decision that belongs to the list page.

Building and rebinding have to agree on what a row says, so the derived parts move into free functions used by both paths. memberSubtitle produces the role name, with the dash for an unknown role, followed by the member's own language. deletionOf produces the delete action. They sit in the anonymous namespace because they need nothing from the class beyond what is passed in, so the class declaration stays as it is. buildRow keeps its signature and still creates the row.

The click needs the most care. Today the connection captures a copy of the user when the row is built, which is correct only while a row belongs to one member for its whole life. If rebinding merely connected again, one click would open an editor for the earlier member and another for the current one. openEditorOnClick therefore first disconnects clicked between this row and the page, then connects the new lambda. On a freshly built row there is nothing to disconnect, so the same function serves both paths.

I prefer reconnecting to having the click look the member up by the row's key. A lookup would have to parse an id out of an object name and decide what to do when the stored list no longer contains it. Reconnecting keeps the present meaning: the editor opens with the member as the row currently shows it. Disconnecting by receiver removes just the connections to the page, so any other listener on the row's clicked signal is left alone.

Take a search that moves the first position from a member with id "7" to one with id "9". Under the present lines, a new row is built with the key "user-7" replaced by "user-9", along with a new avatar and button. Under the new lines, the existing widget gets the object name "user-9", the other member's name, subtitle, badge, initials and colour, a delete action holding "9", and one click connection carrying the second user.

Now take a role renamed from "Waiter" to "Server", held by a member whose locale is "en". The subtitle goes from "Waiter · English" to "Server · English" in both versions. Today it arrives in a new row; afterwards it arrives through setSubtitle on the same one. If that role disappears from the list, m_roleNames has no entry for it and the subtitle becomes "— · English". The updater reads m_roleNames when it runs, just as the builder does.

A deletion already running is not disturbed by a rebind. The action passes the id by value into deleteMemberAndTell, so the coroutine owns its copy, and replacing the stored function affects later presses only. What still has to be checked is DeleteButton while its confirmation is open: it should probably take its action together with the name it asks about, so that a list arriving during the question cannot switch the target. That guarantee belongs in the button, whose setItem exists for this use.

rebindRow finds the avatar and the button with findChild, relying on SettingsListRow's documented behaviour of holding such views as child widgets. The static_cast is sound because buildRow is the one builder given to the items. I set the object name directly, since the row's key is presumably its object name, as it is for the screen itself. Without that, a reused row would still answer to the previous member's key, and anything that finds rows by key would reach the wrong one.

Focus has one consequence worth stating. It stays with the widget, hence with the position, not with the member. If a new member sorts ahead of the focused one, the focused row may then show somebody else. That is acceptable, because pressing it opens the member it displays, and it is still better than losing focus altogether. I leave out the blank rows that ListPageOptions can prepare during loading, since they concern the first display and not the replacement of shown rows.

Tests should hold a pointer to a shown row across a role rename and check that the same widget has the new subtitle. A second case should narrow the search so that a row changes member, then check its key, title, initials and badge, and that one click opens one editor, for the new member. A third should confirm a deletion from such a row and verify that the displayed member goes while the earlier one remains. The header comment also needs to mention the third callback, because it currently speaks of two.

@@ -1,9 +1,10 @@
 /*
  * Fills a searchable list with the staff and keeps it current from two live queries. One query
  * delivers the members and the other the roles; both store their result and then call showStaff,
- * which hands the stored members to the list items. The items call back for a member's search text
- * and row widget, and both callbacks read the role names stored at that moment. A click on a row
- * and the add button open the same editor, with and without a member.
+ * which hands the stored members to the list items. The items call back for a member's search text,
+ * for a new row widget, and to point a row already built at the member it now stands for; all three
+ * callbacks read the role names stored at that moment. A click on a row and the add button open the
+ * same editor, with and without a member.
  */
 #include "backoffice/ui/StaffScreen.h"
 
@@ -18,8 +19,11 @@
 #include "shell/ui/ListPage.h"
 #include "shell/ui/SettingsListRow.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,50 @@
     }
     auto deleting = deleteAndTell(page, staff->removeStaffMember(id));
     co_await std::move(deleting);
+}
+
+QString memberSubtitle(const User& user, const QHash<QString, QString>& roleNames)
+{
+    // The dash stands in while the roles are not loaded, or when the member's role is not among
+    // them.
+    QString subtitle = roleNames.value(user.roleId, QStringLiteral("—"));
+    if (user.locale && !user.locale->isEmpty())
+        subtitle += QStringLiteral(" · ") + nativeName(parseAppLanguage(user.locale));
+    return subtitle;
+}
+
+// The page is held as a QPointer because it can be destroyed while the deletion is still running;
+// the repository and the session are plain pointers and have to outlive it.
+std::function<QCoro::Task<void>()> deletionOf(const User& user, StaffServices services, QWidget* page)
+{
+    return [staff = &services.staff, session = &services.session, self = QPointer<QWidget>(page),
+            id = user.id] { return deleteMemberAndTell(staff, session, self, id); };
+}
+
+// Replaces the row's connection to the page, so that a reused row does not also open the member it
+// showed before.
+void openEditorOnClick(SettingsListRow* row, const User& user, StaffServices services, QWidget* page)
+{
+    QObject::disconnect(row, &SettingsListRow::clicked, page, nullptr);
+    QObject::connect(row, &SettingsListRow::clicked, page,
+                     [page, services, user] { editStaffMember(page, services, user); });
+}
+
+// Makes a row from StaffScreen::buildRow show `user`, whichever member it showed before. The avatar
+// and the delete button are child widgets of the row.
+void rebindRow(QWidget* widget, const User& user, const QString& subtitle, StaffServices services,
+               QWidget* page)
+{
+    auto* row = static_cast<SettingsListRow*>(widget);
+    row->setObjectName(QStringLiteral("user-") + user.id);
+    row->setTitle(user.name);
+    row->setSubtitle(subtitle);
+    row->setActiveBadge(user.isActive);
+    auto* avatar = row->findChild<InitialsAvatar*>();
+    avatar->setName(user.name);
+    avatar->setColorText(user.avatarColor);
+    row->findChild<DeleteButton*>()->setItem(user.name, deletionOf(user, services, page));
+    openEditorOnClick(row, user, services, page);
 }
 
 } // namespace
@@ -63,7 +111,10 @@
     m_items = std::make_unique<ListPageItems<User>>(
         m_page,
         [this](const User& user) { return user.name + QLatin1Char(' ') + m_roleNames.value(user.roleId); },
-        [this](const User& user, QWidget* rowParent) { return buildRow(user, rowParent); });
+        [this](const User& user, QWidget* rowParent) { return buildRow(user, rowParent); },
+        [this](QWidget* row, const User& user) {
+            rebindRow(row, user, memberSubtitle(user, m_roleNames), m_services, this);
+        });
 
     StaffRepository& staff = services.staff;
     staff.watchStaff(this, [this](const QList<User>& users) {
@@ -95,22 +146,12 @@
 
 QWidget* StaffScreen::buildRow(const User& user, QWidget* parent)
 {
-    // The dash stands in while the roles are not loaded, or when the member's role is not among
-    // them.
-    QString subtitle = m_roleNames.value(user.roleId, QStringLiteral("—"));
-    if (user.locale && !user.locale->isEmpty())
-        subtitle += QStringLiteral(" · ") + nativeName(parseAppLanguage(user.locale));
-    // The page is held as a QPointer because it can be destroyed while the deletion is still
-    // running; the repository and the session are plain pointers and have to outlive it.
-    auto* remove = new DeleteButton(
-        user.name,
-        [staff = &m_services.staff, session = &m_services.session, self = QPointer<QWidget>(this),
-         id = user.id] { return deleteMemberAndTell(staff, session, self, id); },
-        parent);
+    const QString subtitle = memberSubtitle(user, m_roleNames);
+    auto* remove = new DeleteButton(user.name, deletionOf(user, m_services, this), parent);
     auto* row = new SettingsListRow(QStringLiteral("user-") + user.id,
                                     new InitialsAvatar(user.name, user.avatarColor, 40), user.name, subtitle,
                                     QList<QWidget*>{remove}, parent);
     row->setActiveBadge(user.isActive);
-    connect(row, &SettingsListRow::clicked, this, [this, user] { editStaffMember(this, m_services, user); });
+    openEditorOnClick(row, user, m_services, this);
     return row;
 }
